Several connection tests cannot fail when they should. The checks after connecting run on a connection that has never been used, where "closed", "no error" and "no undecrypted file" hold already. The record set test drops its connection only after a reconnect has closed the handle its result came from, so destroying a connection under a live result goes untested. Make these tests prove that a connect replaces the previous outcome, that a failed connect closes an open connection, and that a pending change is refused after a failed reconnect and after the connection's end. Keep the existing checks.

The weakness here is in what the tests start from, not in what they assert. In `connectFailures` the connection is declared and then immediately given the bad path or password, and the next check is that `isOpen()` is false. A connection that has never connected is closed anyway, so that check passes whether or not `connect` does anything about a handle that was open before.

The successful case has the same flaw. In the test with the `a;b` directory, `lastError().empty()` is checked after the first connect of a new object, whose error text is presumably empty from the start. If a successful connect forgot to clear an earlier message, the check would still pass, and nothing there looks at `undecryptedFile()` at all.

The record set test is subtler. The result is opened on the first handle, then `connectVault(connection)` reconnects and closes that handle, and `update()` is refused. The test then calls `writeField` again without reopening the result and lets the connection go out of scope. The handle destroyed at that point is the second one, which the result never came from. The last refused `update()` therefore repeats the reconnect case, and the case of a connection dying under a live result is never reached.

Two made-up faults show the difference. Suppose a failed connect left the earlier handle in place. Under the present lines, the wrong password row gets false from `isOpen()`, because nothing was ever open, and passes. With a connect to the good vault first, `isOpen()` would be true after the failure and the row would fail. Or suppose a successful connect kept the old message. Today the `a;b` test sees "" and passes; with a refused password tried first, it would see that refusal's text and fail.

So I put each connection into the opposite state before the step under test. The failure rows first open the fixture's vault and confirm it is open. The path test first fails with a wrong password, confirms that the failure left a message and the path in `undecryptedFile()`, and then expects both to be empty after the good connect. I prefer this to a separate set of tests for reused connections, because the existing rows already list the kinds of failure, and each of them gains the stronger starting point for one extra connect.

One transition is still not covered by that: a failure directly after another failure. In the failure rows a successful connect comes just before, so it could be the one that clears the old values. I add a small test that takes one connection from a wrong password to a missing file and back to the wrong password. `undecryptedFile()` must go from the vault's path to empty and back to the path. For the messages I compare with those of two connections that each met only one of the failures, which avoids writing the engine's wording into the test. That comparison is useful only because the two messages probably differ, so the check on the file name carries the firmer proof.

In the record set test I reopen the result on the reconnected handle, leave a change pending, and make the next connect fail. `update()` and `deleteCurrent()` must both be refused, while the row still reads `site1` and the count stays 3. Then I connect and reopen once more, so that the existing `writeField` and the closing brace finally act on a result whose own handle is the one going away. This rests on what the store promises: a failed connect leaves the connection closed, and a record set keeps only a weak reference to the handle, so the program should pass as it stands.

The order inside that block matters. The failing reconnect has to come before the final reopen, otherwise the connection would already be closed at the end of the scope and the test would fall back into the same gap. The wrong password costs some extra key derivation, which I accept. No existing check goes away, and the `update()` after the block stays exactly as it is, only now with a meaningful state behind it.

@@ -41,9 +41,14 @@
         QVERIFY(QDir(dir_->path()).mkpath(QStringLiteral("a;b")));
         const std::string path = makeVault(inDir("a;b"));
         VaultConnection connection;
+        // A failure first: a fresh connection has no error to clear.
+        QVERIFY(!connection.connect(path, "not the password"));
+        QVERIFY(!connection.lastError().empty());
+        QCOMPARE(connection.undecryptedFile(), path);
         QVERIFY(connection.connect(path, kDatabasePassword));
         QVERIFY(connection.isOpen());
         QVERIFY(connection.lastError().empty());
+        QVERIFY(connection.undecryptedFile().empty());
         QVERIFY(connection.handle() != nullptr);
         QVERIFY(connection.disconnect());
         QVERIFY(!connection.isOpen());
@@ -97,6 +102,9 @@
         }
 
         VaultConnection connection;
+        // Open before, so that being closed afterwards is the failed connect's doing.
+        QVERIFY(connectVault(connection));
+        QVERIFY(connection.isOpen());
         QVERIFY(!connection.connect(path, password));
         QVERIFY(!connection.isOpen());
         QVERIFY(!connection.lastError().empty());
@@ -128,6 +136,25 @@
         QCOMPARE(reports_.size(), size_t(1));
     }
 
+    // A failed connect tells of itself alone, whatever the same connection failed on before.
+    void failureReplacesTheOneBefore() {
+        const std::string missing = inDir("none.mdb");
+        const char* const wrongPassword = "not the password";
+        VaultConnection notFound, notDecrypted;
+        QVERIFY(!notFound.connect(missing, kDatabasePassword));
+        QVERIFY(!notDecrypted.connect(path_, wrongPassword));
+
+        VaultConnection reused;
+        QVERIFY(!reused.connect(path_, wrongPassword));
+        QCOMPARE(reused.undecryptedFile(), path_);
+        QVERIFY(!reused.connect(missing, kDatabasePassword));
+        QVERIFY(reused.undecryptedFile().empty());
+        QCOMPARE(bytes(reused.lastError()), bytes(notFound.lastError()));
+        QVERIFY(!reused.connect(path_, wrongPassword));
+        QCOMPARE(reused.undecryptedFile(), path_);
+        QCOMPARE(bytes(reused.lastError()), bytes(notDecrypted.lastError()));
+    }
+
     void recordSetOutlivesItsConnection() {
         seed();
         const Rows before = accounts();
@@ -141,6 +168,17 @@
             // Reconnecting closes the handle the result came from: nothing may go through it.
             QVERIFY(connectVault(connection));
             QVERIFY(!records.update());
+            // A reconnect that fails closes it just the same.
+            QVERIFY(records.openQuery(kAllAccounts));
+            QVERIFY(records.writeField(1.0, "pending"));
+            QVERIFY(!connection.connect(path_, "not the password"));
+            QVERIFY(!records.update());
+            QVERIFY(!records.deleteCurrent());
+            QCOMPARE(records.recordCount(), 3);
+            QCOMPARE(bytes(read(records, 1.0)), QByteArray("site1"));
+            // So does the connection's end: the result must come from the handle open until then.
+            QVERIFY(connectVault(connection));
+            QVERIFY(records.openQuery(kAllAccounts));
             QVERIFY(records.writeField(1.0, "pending"));
         }
         QVERIFY(!records.update());
